When the camera stamps image numbers, the grab's dropped count is too high. An image that comes back short or overrun is counted once as failed and again as a gap at the next stamp. A good image with an unreadable stamp also turns into a gap. Such images must not be counted again as gaps, so that the reported drop count reflects real losses. Numbers missing beyond them still count as dropped.

With setup.stamped set, report->dropped has two sources that know nothing of each other. The image_lost branch adds one for each short or overrun image. The stamp check adds *number - *last_number - 1 whenever the number jumps. The camera has probably numbered a failed image like any other, so the next readable stamp is already one further on, and the same loss is added a second time. A good image with an unreadable stamp has a similar effect: last_number stays where it was, so the next readable stamp makes a delivered image look like a missing one.

Take a good image stamped 41, then an overrun, then a good image stamped 43. Today the overrun adds 1 and the jump from 41 to 43 adds another 1, so the count is 2 for one lost image. With the new check the number advances by 2 and two images have come back since 41, so nothing is added and the count stays at 1. If the image after the overrun is stamped 44, today's total is 3. The new check compares an advance of 3 with two returned images and adds 1, which gives the correct total of 2.

The comparison I want is between how far the number has advanced and how many images the library has given back over the same stretch. The loop already holds what I need: report->frames counts good images and failed counts the lost ones, so their sum is the number of images returned. I only have to remember that sum at the last readable stamp. A separate counter of losses since the last stamp would also work, but it would need an increment in the failure branch and would still miss unreadable stamps unless they were counted too. Removing the increment in the failure branch and trusting the stamps alone is wrong, because cameras without stamps depend on it, and so does a loss after the final stamp.

The sum includes the current image, because report->frames is raised before its stamp is read, though only the difference between two such sums matters and that would be the same in either order. For two consecutive good images the difference is then 1, and a jump from 41 to 44 still adds 2. Losses before the first readable stamp count only as failures, since there is no earlier number to compare with. A number equal to or below the last one still adds nothing, but it becomes the new reference together with the current sum. If a failed buffer ever came back without the camera having used a number for it, a real gap in that stretch would be understated by one; I accept that, because the opposite assumption overcounts ordinary overruns.

Callers will notice lower dropped values in the report, and therefore in the summary line built from it. Tests should pin down the sequences 41, overrun, 43 with a count of 1 and 41, overrun, 44 with a count of 2. They should also cover 41, unreadable, 43 with a count of 0, and the plain gap from 41 to 44 with a count of 2.

@@ -118,7 +118,9 @@
     const std::uint64_t start = platform::performance_counter();
     double first_at = 0, last_at = 0;
     std::uint32_t failed = 0;
+    // The last readable stamp, and how many images, good or failed, had come back by then.
     std::optional<std::uint32_t> last_number;
+    std::uint32_t returned_at_last_number = 0;
     bool ok = true;
     bool progress_shown = false;
     double progress_at = -1;
@@ -160,13 +162,23 @@
                 const GreyImage image = to_grey_image(layout, s.buffer.get());
                 if (setup.stamped) {
                     const auto number = stamped_image_number(image, layout);
-                    // If the last stamp was 41 and this one is 44, 2 dropped images are added. A
-                    // number equal to or below the last adds nothing, and an unreadable stamp
-                    // leaves last_number as it was.
-                    if (number && last_number && *number > *last_number + 1)
-                        report->dropped += *number - *last_number - 1;
-                    if (number)
+                    // frames already counts this image. Failed images and good ones with an
+                    // unreadable stamp used up a number too, so only numbers beyond the images
+                    // that came back since the last stamp are gaps.
+                    const std::uint32_t returned = report->frames + failed;
+                    // If the last stamp was 41 and this one is 44, 2 dropped images are added, or
+                    // 1 when a failed image came back in between. A number equal to or below the
+                    // last adds nothing, and an unreadable stamp leaves last_number as it was.
+                    if (number && last_number && *number > *last_number) {
+                        const std::uint32_t advanced = *number - *last_number;
+                        const std::uint32_t came_back = returned - returned_at_last_number;
+                        if (advanced > came_back)
+                            report->dropped += advanced - came_back;
+                    }
+                    if (number) {
                         last_number = number;
+                        returned_at_last_number = returned;
+                    }
                 }
                 if (!opt.out_folder.empty()) {
                     const std::string name =
@@ -183,6 +195,8 @@
                 }
             }
         } else if (image_lost(status)) {
+            // Counted here, with or without stamps; the stamp check uses failed to leave this
+            // image out of the next gap.
             ++report->dropped;
             // As many lost images are allowed as the count itself: with a count of 10, the
             // eleventh loss ends the grab.
